When the walk over the windows and reports fails, its message is hard to use. The history places are named "historial 1" and "historial 0", the editor places by a bare section number, and nothing says whether a code appeared where it must be hidden or was missing where it must show. Several preparatory checks fail without saying whose values or which window they were about. The failure text should name each failing place in plain Spanish, say what was found there, and state the operator's right. What passes and what fails must stay the same.

The walk collects its failures in a `QStringList` and joins them with commas at the end. The only thing it keeps about a failing place is the label passed to `check`. That label therefore has to carry the whole explanation, and at present it carries very little.

The history labels are the worst case. They are built with `.arg(ofSubscriber)`, and `ofSubscriber` is a `bool`, so the text becomes "historial 1" for the subscriber and "historial 0" for the template. Whoever reads that has to open the test to learn that the digit is a flag and not a subscriber number or a row. The printed history has the same problem, with "historial impreso 0".

The editor labels are better, because they already say "abonado" or "plantilla". They still end in a bare section number, so the reader has to know by heart that 40 is the access code and 31 the user codes.

The second problem is direction. `check` records a failure when `(codesIn(texts) > 0) != seesCodes`, which covers two opposite faults: a code shown to the operator without the right, and no code shown to the one who has it. Both add the same label. These faults lead to different parts of the program, so the message should separate them.

Take a template history that shows "A7C9" in the row "sin ver códigos". The present message is "historial 0". Now take the row "con ver códigos" with a template history that shows neither code. The present message is again "historial 0". Only the data tag printed by the framework tells the two apart, and even then the reader has to work out what it implies.

With the new text, the first case reads "historial de la plantilla: muestra sección 40 (código de acceso) en «A7C9»", and the second reads "historial de la plantilla: no muestra ningún código". Above either one stands a line with the operator, taken from the current data tag, and the number of failing places out of those looked at.

To say what was found, `codesIn` has to return more than a count. I let it return one entry per code, naming the section and quoting the first text that holds the code. Quoting every matching text would be more complete, but a long report or history could then flood the message. The first one is enough to find the cell or label, and it limits each place to two quotations. The quoted text goes through `simplified()`, so a cell with line breaks stays on one line.

The verdict must not move. The old count is above zero exactly when some text contains one of the two codes, and the new list is non-empty under the same condition. `codes.isEmpty() == seesCodes` is therefore true in the same cases as the old inequality. With no code found and `seesCodes` false, the old expression compares false with false and records nothing, while the new one compares true with false and also records nothing.

I considered going further and requiring both codes in every place when the operator has the right. An editor window opens on a single section, so it would show only one of them, and the rule would need an exception for the editor. That is a change in what is tested, not in how a failure reads, so I leave the condition alone.

The preparatory checks deserve the same care, because they stop the walk before the collected list is ever reported. `QVERIFY(h)` and `QVERIFY(printed)` sit in a loop over both owners, and on failure they print only the variable name. The two `writeItemValue` checks also run once per owner. `writeItemValue` returns false when the value's row is not there, so the message can say that the value is not there, for which owner and in which section. The comparison and report checks gain a sentence of the same kind, although each of them runs once per data row.

Both the owner wording and the section wording are needed in more than one place, so they go into two small helpers, `ownerName` and `sectionName`. The pairs of section and code are now wanted by the search, by the writes and by the comparison rows, which already spell them out inline. One table, `kCodes`, serves all three and keeps the order: access code first, then user code.

These messages contain accented letters and the quotation marks « and ». `qPrintable` converts to the local 8-bit encoding, which may lose them under a plain C locale. I use `qUtf8Printable` for the new messages, and I read the data tag with `QString::fromUtf8`, since the tag is a literal from the source. The composed report puts each failing place on its own line, because a place may now hold commas and the old `", "` separator would become ambiguous.

One detail of `QString::arg` matters here. A quoted text could contain a percent sign followed by a digit, and a later chained `arg` would then replace it. Where a place and its codes meet, I use the overload that takes both strings at once. In the final report the joined failures go in last, so nothing is substituted after them.

No new case is needed to pin this down, since the wording only appears when something fails. It can be checked by hand by inverting the condition in `check` for one run: each place should then appear on its own line, with quotations in the row that sees the codes and "no muestra ningún código" in the other. The check that "4321" remains in the comparison keeps its condition and gains only a sentence naming the section whose value is missing.

@@ -3,7 +3,8 @@
 // sections (the access code and the user codes) never reach the first, on
 // screen or on paper, while the second sees them in each place. Checking the
 // second too keeps the walk honest: a place that shows nothing at all would
-// otherwise pass as hiding.
+// otherwise pass as hiding. A failure names the place in the operator's words
+// and says what it shows: the code, with the text that holds it, or none.
 
 #include "common/testsupport.h"
 
@@ -64,12 +65,46 @@
     return out;
 }
 
-int codesIn(const QStringList& texts)
-{
-    int n = 0;
-    for (const QString& t : texts)
-        n += t.count(kAccessCode) + t.count(kUserCode);
-    return n;
+// The secret sections, each with the code the test stores in it.
+const std::pair<int, QString> kCodes[] = {{kAccessSection, kAccessCode}, {kUserSection, kUserCode}};
+
+// Whose values a place shows, as a failure names it.
+QString ownerName(bool ofSubscriber)
+{
+    return ofSubscriber ? QStringLiteral("del abonado") : QStringLiteral("de la plantilla");
+}
+
+// A secret section by its number and what it holds.
+QString sectionName(int section)
+{
+    const QString held = section == kAccessSection ? QStringLiteral("código de acceso")
+                                                   : QStringLiteral("códigos de usuario");
+    return QStringLiteral("sección %1 (%2)").arg(section).arg(held);
+}
+
+// The codes the texts show, each by its section and with the first text that
+// holds it (one is enough to find the place); empty when they show neither.
+QStringList codesIn(const QStringList& texts)
+{
+    QStringList out;
+    for (const auto& [section, code] : kCodes) {
+        for (const QString& t : texts) {
+            if (t.contains(code)) {
+                out << QStringLiteral("%1 en «%2»").arg(sectionName(section), t.simplified());
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// A failing place and what it shows: codes it should hide, or none where the
+// operator may see them.
+QString failureText(const QString& place, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("%1: no muestra ningún código").arg(place);
+    return QStringLiteral("%1: muestra %2").arg(place, codes.join(QStringLiteral(" y ")));
 }
 
 struct Frame : w_main {
@@ -108,8 +143,11 @@
         const history::Stamp stamp{history::origin::editor(), 1, db::nowText()};
         for (const values::Owner& o : {values::Owner::subscriber(1, panel), values::Owner::templ(config, panel)}) {
             db::Transaction t(c());
-            QVERIFY(values::writeItemValue(c(), o, kAccessSection, 1, kAccessCode, stamp));
-            QVERIFY(values::writeItemValue(c(), o, kUserSection, 1, kUserCode, stamp));
+            for (const auto& [section, code] : kCodes) {
+                const QString missing = QStringLiteral("no está el valor %1, %2")
+                                            .arg(ownerName(o.isSubscriber), sectionName(section));
+                QVERIFY2(values::writeItemValue(c(), o, section, 1, code, stamp), qUtf8Printable(missing));
+            }
             t.commit();
         }
         permissions::Rights rights = permissions::levelRights(1);
@@ -117,10 +155,13 @@
             rights &= ~permissions::bit(permissions::Right::VerCodigos);
         st.main.logIn(1, 1, rights);
 
+        int places = 0;
         QStringList failures;
         const auto check = [&](const QString& place, const QStringList& texts) {
-            if ((codesIn(texts) > 0) != seesCodes)
-                failures << place;
+            ++places;
+            const QStringList codes = codesIn(texts);
+            if (codes.isEmpty() == seesCodes)
+                failures << failureText(place, codes);
         };
 
         // The section editor, of the subscriber and of its template.
@@ -129,7 +170,7 @@
                 st.editor = ofSubscriber ? EditorContext::forSubscriber(1, panel, section, config, 0)
                                          : EditorContext::forTemplate(panel, config, section, 0);
                 w_seccion w(st.ctx);
-                check(QStringLiteral("editor %1 %2").arg(ofSubscriber ? "abonado" : "plantilla").arg(section),
+                check(QStringLiteral("editor %1, %2").arg(ownerName(ofSubscriber), sectionName(section)),
                       shownTexts(&w));
             }
         }
@@ -138,37 +179,49 @@
         for (bool ofSubscriber : {true, false}) {
             w_historial* h = ofSubscriber ? w_historial::abrirAbonado(st.ctx, 1)
                                           : w_historial::abrirConfiguracion(st.ctx, config, panel);
-            QVERIFY(h);
-            check(QStringLiteral("historial %1").arg(ofSubscriber), shownTexts(h));
+            const QString place = QStringLiteral("historial %1").arg(ownerName(ofSubscriber));
+            QVERIFY2(h, qUtf8Printable(QStringLiteral("%1: no se abre").arg(place)));
+            check(place, shownTexts(h));
             h->cb_imprimir->trigger();
             const auto* printed = frame.findChild<w_reporte*>(QStringLiteral("dr_historial"));
-            QVERIFY(printed);
-            check(QStringLiteral("historial impreso %1").arg(ofSubscriber), shownTexts(printed->document()));
+            QVERIFY2(printed, qUtf8Printable(QStringLiteral("%1: no se imprime").arg(place)));
+            check(QStringLiteral("%1, impreso").arg(place), shownTexts(printed->document()));
             delete h;
         }
 
         // The comparison with the panel, and its printout.
         QList<ComparisonRow> rows;
-        for (const auto& [section, code] : {std::pair{kAccessSection, kAccessCode}, std::pair{kUserSection, kUserCode}})
+        for (const auto& [section, code] : kCodes)
             rows.append({section, QStringLiteral("Código"), code, code + QStringLiteral(" 1"), {{1, code}}, true});
         rows.append({kPlainSection, QStringLiteral("Número"), QStringLiteral("1234"), QStringLiteral("4321"), {}, true});
         w_comparar cmp(st.ctx, values::Owner::subscriber(1, panel), QStringLiteral("1"), rows);
-        check(QStringLiteral("comparar"), shownTexts(&cmp));
-        QVERIFY(shownTexts(&cmp).contains(QStringLiteral("4321"))); // other sections as ever
+        const QString comparison = QStringLiteral("comparación con el panel");
+        check(comparison, shownTexts(&cmp));
+        // Other sections as ever.
+        QVERIFY2(shownTexts(&cmp).contains(QStringLiteral("4321")),
+                 qUtf8Printable(QStringLiteral("%1: falta el valor de la sección %2").arg(comparison).arg(kPlainSection)));
         cmp.cb_imprimir->trigger();
         const auto* diff = frame.findChild<w_reporte*>(QStringLiteral("dr_diferencias"));
-        QVERIFY(diff);
-        check(QStringLiteral("diferencias impreso"), shownTexts(diff->document()));
+        QVERIFY2(diff, qUtf8Printable(QStringLiteral("%1: no se imprime").arg(comparison)));
+        check(QStringLiteral("%1, impresa").arg(comparison), shownTexts(diff->document()));
 
         // The programming reports of the subscriber and of the template.
         const w_reporte* programming = reports::showPanelReport(st.ctx, 1, panel, config);
-        QVERIFY(programming);
-        check(QStringLiteral("reporte de panel"), shownTexts(programming->document()));
+        const QString ofSubscriber = QStringLiteral("reporte de programación %1").arg(ownerName(true));
+        QVERIFY2(programming, qUtf8Printable(QStringLiteral("%1: no se abre").arg(ofSubscriber)));
+        check(ofSubscriber, shownTexts(programming->document()));
         const w_reporte* templ = reports::showTemplateReport(st.ctx, panel, config);
-        QVERIFY(templ);
-        check(QStringLiteral("reporte de plantilla"), shownTexts(templ->document()));
-
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+        const QString ofTemplate = QStringLiteral("reporte de programación %1").arg(ownerName(false));
+        QVERIFY2(templ, qUtf8Printable(QStringLiteral("%1: no se abre").arg(ofTemplate)));
+        check(ofTemplate, shownTexts(templ->document()));
+
+        // The operator's right first, then one failing place per line.
+        const QString report = QStringLiteral("operador %1, lugares con fallo: %2 de %3\n%4")
+                                   .arg(QString::fromUtf8(QTest::currentDataTag()))
+                                   .arg(failures.size())
+                                   .arg(places)
+                                   .arg(failures.join(QLatin1Char('\n')));
+        QVERIFY2(failures.isEmpty(), qUtf8Printable(report));
     }
 };
 
